The dot and the failure mark on a startup tile follow the size of the icon that was found, not the tile. On a 16-pixel icon the failure mark shrinks to a speck and the dot covers a quarter of the picture. With no picture at all, neither mark appears, and a found icon that yields no pixels even wipes the stand-in.

The marks should have the same size and place on every tile, at the corners of the 64-unit icon area. Small icons should stay centred at their own size, full-size icons should look as they do now, and the stand-in should survive an icon without pixels.

The tile takes its picture from `QIcon::pixmap(kIconSize, kIconSize)`, in the constructor for the stand-in and in `setIcon()` for the icon found later. That call treats 64 by 64 as an upper limit: a `QIcon` that only holds a 16-pixel image gives back a 16-pixel pixmap. `m_basePixmap` can therefore be anything from tiny to full size, and `refresh()` draws the marks straight onto a copy of it. So the marks inherit whatever size the icon happens to have.

Small icons are a realistic input. `IconCache` reads an application's own image file with a bound of 256 pixels a side, and its interface names no lower bound. A theme may also offer only small sizes for a given name. Non-square images are possible too, and they shift the marks vertically, because the drawing code places them relative to the top of the pixmap.

Take a 16-pixel icon at ratio 1 whose start has failed. The present code computes the disc as 16 times 0.34, which is 5.44 units, with its left edge at 9.56. The cross inside is 2.176 units wide, and it is drawn with a pen 2 units wide, so it is a white blob rather than a cross. The only mark that tells the user about a failed start is practically illegible.

The same icon with the green dot fails in the other direction. The dot is a fixed 8 by 8 units at the pixmap's origin, so it covers half the width and half the height of a 16-unit picture. `m_icon` centres its pixmap, so the dot also appears near the middle of the tile, at about 24 units from the left and top, while on a full-size icon it sits in the corner. Tiles side by side then show their marks in different places.

The extreme case is a null pixmap. Both mark blocks test `!pixmap.isNull()`, so a tile without a picture shows neither a dot nor a failure mark. `setIcon()` can bring this about by itself: it only checks `icon.isNull()`, but a `QIcon` can be non-null and still return a null pixmap, for example when the image it refers to cannot be loaded. In that case the stand-in in `m_basePixmap` is overwritten with nothing.

I want `m_basePixmap` to have one fixed logical size at all times. A helper, `fullSize()`, takes the pixmap an icon yields and returns one that measures 64 by 64 units, with the picture centred on a transparent background. Both places that assign `m_basePixmap` go through it. From then on the drawing code can use `kIconSize` directly, and the null checks in `refresh()` have no purpose any more.

For the failed 16-pixel icon the new numbers are those of a full-size icon. The disc is 64 times 0.34, so 21.76 units, and its left edge is at 41.24, one unit short of the right border. The cross is about 8.7 units wide with a pen of about 2.6, which reads clearly as a cross. The icon occupies 24 to 40 in both directions, and the dot, when it is shown instead, covers 0 to 8 and no longer touches the picture.

Scaling small icons up to 64 units would also give the marks a fixed size, but a 16-pixel image enlarged four times looks worse than a small sharp one, and the tile shows it at its own size today. A minimum size for the disc alone would not help either: a 20-unit disc does not fit on a 16-unit pixmap. The marks need room outside the picture, and only a larger pixmap gives them that.

Separate child labels for the marks, laid over the icon, would be another way. That means more widgets to keep in step with the state, and `iconLabel()->pixmap()` would no longer contain the marks. Tests probably look at that pixmap to check them, so I keep everything in the one pixmap.

The device pixel ratio needs some care. On a screen with ratio 2, a 16-pixel image typically comes back as a pixmap with ratio 1, because there are no extra pixels to offer. If the canvas took over that ratio, the marks would be drawn at half the screen's resolution. The helper therefore takes the larger of the label's ratio and the pixmap's own ratio, so the canvas is 128 pixels wide there and the marks come out sharp. The picture is drawn onto it with smooth transformation and keeps its 16 units.

A pixmap that already measures 64 by 64 units is returned untouched. Repainting it onto a canvas would gain nothing and might change its image format, which an exact image comparison would notice. The marks on it come out the same too: for a pixmap 128 pixels wide at ratio 2, the old width divided by the ratio is 64, exactly the value the new code starts from. Centring goes through `QStyle::alignedRect()` with `Qt::AlignCenter`, the same alignment the label is given.

In `setIcon()` I ask for the pixmap first and return when it is null. A null `QIcon` yields a null pixmap, so this one check covers both the missing icon theme and the icon without pixels. In the constructor there is nothing to fall back to, so a style that has no stand-in gives a transparent canvas, and the tile can still show its dot or its failure mark.

The order inside `refresh()` has to stay: greying first, marks afterwards, on a copy of `m_basePixmap`. Greying a canvas with transparent margins leaves the margins transparent, so a tile with a note only shows its picture in grey. The two marks move into small free functions next to `fullSize()`, since they need nothing from the class except the pixmap. `RunningStartupView` sets and clears failures on its tiles exactly as before.

A test should hand the tile a 16-pixel icon through an `IconCache` provider, set a failure, and check that the label's pixmap measures 64 by 64 units, that red shows near its top-right corner, and that the icon's colour is in the centre. A second case should check the green dot near the top-left corner with the same icon. A third should pass an icon whose pixmap is null and check that the stand-in remains. A 64-pixel icon on a tile that still waits should come out identical to its source, which pins the untouched path.

@@ -24,6 +24,63 @@
 namespace {
 constexpr int kTileWidth = 68;
 constexpr int kIconSize = 64;
+constexpr qreal kDotSize = 8;
+constexpr qreal kFailureSize = kIconSize * 0.34;
+
+// The picture of an icon as a pixmap of kIconSize units a side. QIcon never scales up, so a small
+// icon yields a small pixmap: it keeps its size and goes in the middle, with room around it for the
+// marks. A null one leaves the whole area transparent. `ratio` is that of the screen.
+QPixmap fullSize(const QPixmap &picture, qreal ratio)
+{
+    const QSize full(kIconSize, kIconSize);
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (size == full)
+        return picture;
+    // A small icon often has ratio 1 even on a dense screen; the marks drawn later should be sharp
+    // all the same.
+    const qreal sharpest = std::max(ratio, picture.devicePixelRatio());
+    QPixmap canvas(full * sharpest);
+    canvas.setDevicePixelRatio(sharpest);
+    canvas.fill(Qt::transparent);
+    if (picture.isNull())
+        return canvas;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, QRect(QPoint(0, 0), full));
+    painter.drawPixmap(place.topLeft(), picture);
+    return canvas;
+}
+
+// The marks are drawn on a pixmap from fullSize(), in device-independent units: 128 pixels at
+// ratio 2 count as 64.
+
+// The green dot in the top-left corner.
+void drawDot(QPixmap *pixmap)
+{
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x34, 0xc7, 0x59));
+    painter.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+}
+
+// The failure mark: a red disc with a white cross in the top-right corner, one unit short of the
+// borders.
+void drawFailureMark(QPixmap *pixmap)
+{
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(kIconSize - kFailureSize - 1, 1, kFailureSize, kFailureSize);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0xe0, 0x2f, 0x2f));
+    painter.drawEllipse(disc);
+    // Insetting by 30% on each side leaves the cross the middle 40% of the disc.
+    const qreal inset = kFailureSize * 0.3;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, std::max(2.0, kFailureSize * 0.12), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 } // namespace
 
 // m_noteLabel takes m_icon as its parent, so the header must keep m_icon declared before it:
@@ -52,10 +109,10 @@
     m_label->setFixedWidth(m_labelWidth);
     m_icon->setFixedSize(kIconSize, kIconSize);
     const LoginItemKind kind = container.loginItem.kind;
-    m_basePixmap = standInFor(kind == LoginItemKind::Volume ? TileImage::Kind::VolumeIcon
-                              : kind == LoginItemKind::Url ? TileImage::Kind::LinkSymbol
-                                                           : TileImage::Kind::FileIcon)
-                       .pixmap(kIconSize, kIconSize);
+    const QIcon standIn = standInFor(kind == LoginItemKind::Volume ? TileImage::Kind::VolumeIcon
+                                     : kind == LoginItemKind::Url ? TileImage::Kind::LinkSymbol
+                                                                  : TileImage::Kind::FileIcon);
+    m_basePixmap = fullSize(standIn.pixmap(kIconSize, kIconSize), m_icon->devicePixelRatioF());
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
@@ -147,10 +204,12 @@
 
 void StartupIconView::setIcon(const QIcon &icon)
 {
-    // A null icon: no icon theme in this session; the stand-in stays.
-    if (icon.isNull())
-        return;
-    m_basePixmap = icon.pixmap(kIconSize, kIconSize);
+    // Nothing to draw: a null icon (no icon theme in this session) or one whose image cannot be
+    // loaded; the stand-in stays.
+    const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    if (picture.isNull())
+        return;
+    m_basePixmap = fullSize(picture, m_icon->devicePixelRatioF());
     refresh();
 }
 
@@ -268,37 +327,14 @@
     // Works on a copy, so m_basePixmap stays unmarked and marks from earlier calls neither pile up
     // nor linger. Greying comes first, which lets the marks drawn afterwards keep their colours.
     QPixmap pixmap = m_basePixmap;
-    if (!m_note.isEmpty() && !pixmap.isNull()) {
+    if (!m_note.isEmpty()) {
         // Not started by this run: the icon stands back.
         pixmap = QIcon(pixmap).pixmap(pixmap.deviceIndependentSize().toSize(), pixmap.devicePixelRatio(), QIcon::Disabled);
     }
-    if (showsDot() && !pixmap.isNull()) {
-        // The green dot over the icon's top-left corner.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x34, 0xc7, 0x59));
-        painter.drawEllipse(QRectF(0, 0, 8, 8));
-    }
-    if (!m_failure.isEmpty() && !pixmap.isNull()) {
-        // The failure mark: a red disc with a white cross in the top-right
-        // corner.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The painter works in device-independent units, hence the division: a pixmap 128 pixels
-        // wide at ratio 2 counts as 64, giving a disc of 21.76 whose left edge is at 41.24, one
-        // unit short of the right border.
-        const qreal size = pixmap.width() / pixmap.devicePixelRatio() * 0.34;
-        const QRectF disc(pixmap.width() / pixmap.devicePixelRatio() - size - 1, 1, size, size);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor(0xe0, 0x2f, 0x2f));
-        painter.drawEllipse(disc);
-        // Insetting by 30% on each side leaves the cross the middle 40% of the disc.
-        const QRectF cross = disc.adjusted(size * 0.3, size * 0.3, -size * 0.3, -size * 0.3);
-        painter.setPen(QPen(Qt::white, std::max(2.0, size * 0.12), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-    }
+    if (showsDot())
+        drawDot(&pixmap);
+    if (!m_failure.isEmpty())
+        drawFailureMark(&pixmap);
     m_icon->setPixmap(pixmap);
 }
 
